The number text tests check shortestNumberText over wide random draws and edge values, but the other functions get far less. A successful appendShortestNumber call is never checked, writeShortestNumber is never given a non-finite value, and shortestFixedText, significantText and decimalsText rest on a few table rows. parseLeadingNumber is never asked to read the shortest text back. Please hold these functions to what the header promises over broad draws of doubles, with more table rows where a boundary matters. The existing shortest-form checks must keep their strength, and no behaviour of the program should change.

The header makes a promise for each function that turns a double into text, and the tests hold those promises very unevenly. shortestNumberText and writeShortestNumber are compared with std::to_chars over 200000 draws of each kind of double, and then over a long list of edges. The other forms rest mostly on rows in a table, which pin the values somebody thought of and nothing between them.

The clearest gap is appendShortestNumber. expectStandardShortest says it tests both ways to the shortest text, the returned string and the caller's buffer, yet the header offers a third way that appends to an existing string. An appendShortestNumber that replaced the contents of the string would pass expectStandardShortest today, because that function never calls it. I want the append checked there, on a string that already holds something, so that both the kept prefix and the new text are compared.

The same function can also guard the size limit. It writes into a buffer of kShortestNumberMaxChars characters, and a longer text would run past its end. Asserting that the standard text fits before the write turns a wrong limit into a readable failure. A small separate test shows that the limit is also tight: the negated smallest normal double is written as "-2.2250738585072014e-308", which is 24 characters, exactly the constant.

To give the other forms the same breadth, I need the draws and the edges outside the one test that owns them. At present the seeded generator, the loop over the kinds and the edge list all live in a single test body, with expectStandardShortest called directly inside. Copying the generator into each new test would work, but the copies would drift apart. I prefer to turn the first half into forEachDraw, which takes a count per kind and a check to call, and the second half into edgeValues, which returns the finite edges and their negations.

This split must not weaken the existing test. The seed stays 20, the kinds are visited in the same order, and the shortest-form test asks for 200000 draws per kind, so it sees the same sequence of values as now. The edge list is still filtered with std::isfinite, and each value is still followed by its negation. Only the place where the check is called moves, from the middle of the loops to the caller's function.

The rounding forms cannot take every double. Rounding the largest double to one significant digit gives 2e308, which no double holds, and a subnormal is so small that a double holds fewer digits of it than usual. The new forEachModerateDraw therefore passes on only magnitudes from 1e-12 to 1e17. That range also keeps fixed texts short and covers the sizes that counts and figures shown to a person are likely to have.

For shortestFixedText the header promises fixed notation that reads back as exactly the value. The check is therefore that the text holds only a minus sign, a full stop and digits, and that the whole text reads back equal. I do not compare it with the digits of the shortest form, because a large integer in fixed notation may need digits that the shortest form replaces with an exponent. For that reading I add wholeNumber, since nearestDouble ignores anything left over after the number and would accept a text with trailing rubbish.

For significantText I check four digit counts: 1, 4, 6 and 17. The mantissa may hold no more digits than asked for, counted from its first non-zero digit, and a mantissa with a decimal point may not end in 0. The error must stay within half a unit of the last digit kept. Relative to the value this is at most 5 times ten to the minus digits, and I use 5.001 to leave room for the rounding of the double that is read back. With 17 digits every double is identified, so there the tolerance is zero.

decimalsText needs two properties. The count of characters after the full stop must equal the decimals asked for, and the value read back must lie within half a unit of the last decimal, plus a tiny share of the value for the precision of the double. The sign option then has a simple meaning: the text with a sign equals the plain text, with "+" in front unless the value is negative. Zero is outside the moderate range, so a table row pins decimalsText(0, 2, true) as "+0.00".

I avoid exact expectations where the header leaves room. It does not say which way decimalsText or significantText rounds an exact half, so the random checks accept either neighbour and no new row sits on such a half. One row does show the change to exponent notation: significantText(123456, 3) must be "1.23e+05", because fixed notation would need six digits where three are allowed.

On the reading side, parseLeadingNumber should return exactly the double whose shortest text it is given. The new test runs over all the draws and edges, including the subnormals, and also with " MeV" after the number, as a typed energy may have. For example, 1e-7 is written as "1e-07", and both "1e-07" and "1e-07 MeV" must read as 1e-7. The sign of a zero is not compared, because -0.0 equals 0.0 and the header says nothing about it.

The parser table also stops short of a boundary. It has "&HFFFFFFFF" as -1 but nothing on either side of the point where the 32-bit sign changes. I add "&H7FFFFFFF" as 2147483647 and "&H80000000" as -2147483648, together with blanks inside a prefix and inside an exponent: "& H 6 4" is 100 and "1 . 2 e - 3" is 0.0012. These follow from the header's rule that spaces anywhere are ignored.

Two smaller checks leave out the same functions. expectFullStops does not call the append or the buffer writer, so a decimal comma coming from either would go unnoticed there. The table of writers that must refuse infinities and NaN likewise needs rows for both. Neither function returns a string, so each row uses a lambda without captures that builds one, and the lambda converts to the Writer pointer as the existing ones do. The header says that each function throws NonFiniteNumberError, so the expectation follows directly.

The cost should stay reasonable. The new tests use 20000 draws per kind, a tenth of what the shortest form gets, because they look for a broken rule and not for a single wrong last digit in a fast algorithm. Failures stay traceable through the fixed seed, the kind's name in the trace and the text in the message. Nothing outside the tests changes, and if one of these checks did fail, it would point to a function that does not keep its documented promise.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -22,8 +24,9 @@
 // Checks how doubles become text and how typed text becomes a double. Tables of values go through
 // expectWritten for three of the forms, and typed texts through parseLeadingNumber. The locale
 // tests change state shared by the whole process, run expectFullStops and then put the old locale
-// back. The shortest form is compared with std::to_chars over random draws and edge values, and at
-// the end non-finite values must make the writers throw.
+// back. The shortest form is compared with std::to_chars over random draws and edge values. Draws
+// of the same kinds hold the fixed, significant-digit and decimals forms and the reader to what
+// the header promises. At the end non-finite values must make the writers throw.
 struct WriteCase {
     double value;
     const char* text;
@@ -161,6 +164,10 @@
         {"&H8000", -32768},
         {"&H10000", 65536},
         {"&HFFFFFFFF", -1},
+        {"&H7FFFFFFF", 2147483647},  // the last value before the 32-bit sign changes
+        {"&H80000000", -2147483648.0},
+        {"& H 6 4", 100},  // blanks go from inside a prefix and an exponent too
+        {"1 . 2 e - 3", 0.0012},
         {"&H100000000", std::nullopt},
         {"&O17", 15},
         {"&o", 0},
@@ -224,6 +231,12 @@
     EXPECT_EQ(shortestFixedText(0.5), "0.5");
     EXPECT_EQ(significantText(0.1118943, 6), "0.111894");
     EXPECT_EQ(decimalsText(0.539384, 5), "0.53938");
+    EXPECT_EQ(decimalsText(0.25, 2, true), "+0.25");
+    std::string line = "0.5;";
+    appendShortestNumber(line, 0.25);
+    EXPECT_EQ(line, "0.5;0.25");
+    char buffer[kShortestNumberMaxChars];
+    EXPECT_EQ(std::string(buffer, writeShortestNumber(buffer, 0.25)), "0.25");
     EXPECT_EQ(parseLeadingNumber("0,5"), 0.0);
     EXPECT_EQ(parseLeadingNumber("0.5"), 0.5);
 }
@@ -278,6 +291,12 @@
         {decimalsText(-0.001, 2, true), "-0.00"},
         {decimalsText(1.5, 2, true), "+1.50"},
         {decimalsText(3, 0), "3"},
+        {shortestFixedText(0), "0"},
+        {significantText(123456, 3), "1.23e+05"},  // fixed notation would need six digits
+        {significantText(0.5, 17), "0.5"},
+        {decimalsText(0, 2, true), "+0.00"},  // zero is not negative, so it takes the plus
+        {decimalsText(-1.5, 2), "-1.50"},
+        {decimalsText(2.5, 3), "2.500"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.written, c.text);
@@ -297,9 +316,16 @@
 
 void expectStandardShortest(double value)
 {
-    // Tests both ways to the shortest text, the returned string and the caller's buffer. A failed
-    // ASSERT leaves only this function, so the caller's loop goes on to its next value.
+    // Tests all three ways to the shortest text: the returned string, the text appended to what a
+    // string already holds, and the caller's buffer. A failed ASSERT leaves only this function, so
+    // the caller's loop goes on to its next value.
     const std::string expected = standardShortest(value);
+    // A longer text would run past the end of the buffer below.
+    ASSERT_LE(expected.size(), kShortestNumberMaxChars);
+    std::string line = "7,";
+    appendShortestNumber(line, value);
+    ASSERT_EQ(line, "7," + expected)
+        << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value);
     ASSERT_EQ(shortestNumberText(value), expected)
         << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value);
     char buffer[kShortestNumberMaxChars];
@@ -317,7 +343,21 @@
     return value;
 }
 
-TEST(ShortestNumberText, WritesTheStandardShortestTextOfEveryKindOfDouble)
+// Unlike nearestDouble, gives nothing when the text is out of range or has a part that does not
+// belong to the number.
+std::optional<double> wholeNumber(const std::string& text)
+{
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Draws perKind doubles of each kind below and calls check with those that are finite.
+void forEachDraw(int perKind, const std::function<void(double)>& check)
 {
     // The fixed seed repeats the same draws on each run, so a failure can be reproduced.
     std::mt19937_64 random(20);
@@ -358,16 +398,21 @@
     };
     for (const auto& [name, draw] : kinds) {
         SCOPED_TRACE(name);
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < perKind; ++i) {
             const double value = draw();
             // Random bit patterns include infinities and NaNs, which the writers refuse by
             // throwing.
             if (std::isfinite(value)) {
-                expectStandardShortest(value);
+                check(value);
             }
         }
     }
-    // Powers of ten and of two and their neighbours, the extremes, and the zeros.
+}
+
+// Powers of ten and of two and their neighbours, the extremes, and the zeros, each followed by its
+// negation.
+std::vector<double> edgeValues()
+{
     const double inf = std::numeric_limits<double>::infinity();
     // 9007199254740992 is 2^53, above which doubles skip the odd integers. 8.0000152587890625 is
     // exactly 8 + 2^-16.
@@ -393,14 +438,120 @@
         edges.push_back(std::nextafter(edge, inf));
         edges.push_back(std::nextafter(edge, -inf));
     }
+    std::vector<double> finite;
     for (const double edge : edges) {
         // The neighbour above the largest double is infinity, so the list can hold values that
         // must be left out.
         if (std::isfinite(edge)) {
-            expectStandardShortest(edge);
-            expectStandardShortest(-edge);
-        }
-    }
+            finite.push_back(edge);
+            finite.push_back(-edge);
+        }
+    }
+    return finite;
+}
+
+// Keeps to magnitudes from 1e-12 to 1e17. Rounded to a few digits none of these overflows, and
+// none is so small that a double holds fewer digits of it than usual.
+void forEachModerateDraw(const std::function<void(double)>& check)
+{
+    forEachDraw(20000, [&](double value) {
+        const double magnitude = std::fabs(value);
+        if (magnitude >= 1e-12 && magnitude <= 1e17) {
+            check(value);
+        }
+    });
+}
+
+TEST(ShortestNumberText, WritesTheStandardShortestTextOfEveryKindOfDouble)
+{
+    forEachDraw(200000, expectStandardShortest);
+    for (const double edge : edgeValues()) {
+        expectStandardShortest(edge);
+    }
+}
+
+// The limit on the length is reached, so a smaller one would be wrong.
+TEST(ShortestNumberText, FillsTheLongestTextAllowed)
+{
+    const std::string text = shortestNumberText(-std::numeric_limits<double>::min());
+    EXPECT_EQ(text, "-2.2250738585072014e-308");
+    EXPECT_EQ(text.size(), kShortestNumberMaxChars);
+}
+
+TEST(ParseLeadingNumber, ReadsBackTheShortestTextExactly)
+{
+    const auto check = [](double value) {
+        const std::string text = shortestNumberText(value);
+        ASSERT_EQ(parseLeadingNumber(text), value) << text;
+        // A unit after the number changes nothing.
+        ASSERT_EQ(parseLeadingNumber(text + " MeV"), value) << text;
+    };
+    forEachDraw(20000, check);
+    for (const double edge : edgeValues()) {
+        check(edge);
+    }
+}
+
+TEST(ShortestFixedText, ReadsBackExactlyWithoutAnExponent)
+{
+    forEachModerateDraw([](double value) {
+        const std::string text = shortestFixedText(value);
+        ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        ASSERT_EQ(wholeNumber(text), value) << text;
+    });
+}
+
+// Counts from the first digit that is not 0, so the zeros of "0.0012" are left out.
+std::size_t significantDigitCount(const std::string& mantissa)
+{
+    std::size_t count = 0;
+    for (const char c : mantissa) {
+        if (c >= '0' && c <= '9' && (count > 0 || c != '0')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST(SignificantText, KeepsTheDigitsAskedFor)
+{
+    forEachModerateDraw([](double value) {
+        for (const int digits : {1, 4, 6, 17}) {
+            const std::string text = significantText(value, digits);
+            SCOPED_TRACE(testing::Message() << digits << " digits, written " << text);
+            const std::string mantissa = text.substr(0, text.find('e'));
+            ASSERT_LE(significantDigitCount(mantissa), static_cast<std::size_t>(digits));
+            if (mantissa.find('.') != std::string::npos) {
+                ASSERT_NE(mantissa.back(), '0');
+            }
+            const std::optional<double> read = wholeNumber(text);
+            ASSERT_TRUE(read);
+            // 17 digits tell every double from its neighbours. Fewer leave an error of half a unit
+            // of the last digit; the .001 covers the rounding of the double read back.
+            const double tolerance =
+                digits == 17 ? 0.0 : std::fabs(value) * 5.001 * std::pow(10.0, -digits);
+            ASSERT_NEAR(*read, value, tolerance);
+        }
+    });
+}
+
+TEST(DecimalsText, HasTheDecimalsAndTheSignAskedFor)
+{
+    forEachModerateDraw([](double value) {
+        for (const int decimals : {0, 2, 5}) {
+            const std::string text = decimalsText(value, decimals);
+            SCOPED_TRACE(testing::Message() << decimals << " decimals, written " << text);
+            const std::size_t point = text.find('.');
+            const std::size_t written = point == std::string::npos ? 0 : text.size() - point - 1;
+            ASSERT_EQ(written, static_cast<std::size_t>(decimals));
+            const std::optional<double> read = wholeNumber(text);
+            ASSERT_TRUE(read);
+            // The second term covers the precision of a large double.
+            ASSERT_NEAR(*read, value,
+                        0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-15);
+            ASSERT_EQ(decimalsText(value, decimals, true), (value < 0 ? "" : "+") + text);
+        }
+    });
 }
 
 // The last guard: an infinity or a not-a-number is never written as if it were a number
@@ -416,6 +567,18 @@
         {"plainNumberText", plainNumberText},
         {"shortestNumberText", shortestNumberText},
         {"shortestFixedText", shortestFixedText},
+        // The next two return no string, so their lambdas make one.
+        {"appendShortestNumber",
+         [](double v) {
+             std::string text;
+             appendShortestNumber(text, v);
+             return text;
+         }},
+        {"writeShortestNumber",
+         [](double v) {
+             char buffer[kShortestNumberMaxChars];
+             return std::string(buffer, writeShortestNumber(buffer, v));
+         }},
         {"significantText", [](double v) { return significantText(v, 4); }},
         {"decimalsText", [](double v) { return decimalsText(v, 2, true); }},
     };
